Reading a vector record from a device costs a separate device read for nearly every small field: the head, line and fill settings, pattern placement, dashes, gradient colours, motif settings, fonts and text glyphs. Only curve points and plain characters come in bulk. Designs with long path texts pay most. These groups of fields should each arrive in one read, and readers over memory should not copy them first.

Also, curve records before version 160 and shape records of version 150 that end inside their last section are reported as read. They should fail. Whole records must read exactly as they do now.

The record format is a long sequence of small fields, and the present code takes nearly all of them from `in` one at a time. `ReadObjectRecord` makes six reads for an 18-byte head from version 150 on: the kind, four bounds and `AntiAlias`. `readCurve` then makes ten more for its settings in version 181, `readDashAndArrows` makes nine, and `ReadMotifFields` makes eight. When the reader stands over a device, each of these is a separate device read of one to eight bytes.

The file already knows the better way in two places. `readCurve` fetches the points with a single `in.bytes` call and decodes them through a second `BinaryReader` over those bytes, and `readPlainText` does the same with its characters. `BinaryReader` has a constructor over memory for this purpose. So the need is to apply an existing pattern to the other parts whose size is known beforehand, not to invent a new way of reading.

Path text gains the most. In `readLines` the glyph count is checked against `glyphSize(version)`, so the size of a line's glyphs is known before the first glyph is read, yet `readGlyph` still receives the outer reader. With version 181 a line of 100 glyphs takes 100 times 150 bytes, and the line height adds 4. Today those 15,004 bytes are collected field by field. I want them to come in one read and be decoded from memory.

There is a second weakness in the same lines, and it concerns results. `readDashAndArrows` returns nothing, and `readCurve` and `readShape` both end with `return v < 170 || readMotif(...)`. For version 150 the gradient is skipped and that expression is simply true, so nobody asks whether the dash section was complete. Curves before version 150 have the same hole one step earlier: if the `HasPattern` byte is missing, the failed read presumably gives 0, the pattern is skipped, and the function returns true.

Take a version 150 curve that stops 20 bytes into its 64-byte dash and arrow section. Under the present lines `DashCount` and the first dash length are read and the second length runs short. Every later read then does nothing, since the reader's failure is sticky, and `ReadObjectRecord` still returns true. Under the new lines the section is requested as one part of 64 bytes, the request fails, `readDashAndArrows` returns false, and so does the record. `VecBlock.cpp` tests the result of `ReadObjectRecord`, so the return value ought to be right by itself.

I put the mechanism into one small class, `RecordPart`. It takes a given number of bytes off `in` and offers them as a `BinaryReader` of their own. If `in` is already over memory, the part points at the bytes in place through `here()` and moves `in` on with `skip()`, so nothing is copied. If `in` is over a device, the part owns a buffer filled by one `read()`. When the bytes are short, both `in` and the part fail, which keeps the existing `in.ok()` checks meaningful.

Calling `in.bytes` everywhere, as the points do now, would be simpler. However, it copies the data even when the reader is over memory, and there the copy would be pure loss for an 18-byte head. It also checks against `remaining()`, which is 0 for a sequential device whose size is unknown, whereas the field reads do not depend on it. Using `read()` in the device branch keeps the fixed parts free of that dependency.

The buffer is allocated before the read, so a part whose size comes from a stored count must be bounded first. Every such place already has a `fits` check: the points, the gradient colours, the characters and the glyphs. I keep each of them ahead of the part, and the multiplications are done in `int64_t`. The only addition is the 4-byte line height placed behind the glyphs, so the request can exceed what `fits` approved by at most 4 bytes. In that case the read fails.

The remaining parts have sizes that follow from the version alone, and I write these as sums beside the class. A version 181 curve's settings take 29 bytes: 1 for `DashStyle`, 8 for the line width, 4 for `Count`, 3 for the flags, 8 for the two colours, and 5 for `Closed` and the group. In version 100 the line width is an integer and the last two fields are absent, which gives 20. If such a sum were wrong, the fields behind it would be read from the wrong place, so the comment there says that a new field must be counted as well. For the head and the glyphs I use `headSize` and `glyphSize`, which `VecRecordDetail.h` already provides.

The decoding itself must not change. Each field is still read in the same order, with the same version tests, and with the same calls to `LineWidthInReach`, `FontHeightInReach` and `GroupCodeFromMask`. Arrow flags are still applied through `SetArrowFlag` with the existing restriction before version 181. The cap data stays a separate read through `ArrowCap->ReadFromFile`, because whether it is present depends on the first flag. I do not start using that function's own return value, because the code ignores it today. `in.ok()` says what matters here.

The curve points and the five box points of a path text go through the same loop: read a pair, test it with `InVecReach`, store it. Since both now come from a part, I let them share one helper that is told whether the numbers are doubles. The box is always stored as doubles, while a curve uses integers before version 120. The helper also returns whether its reader is still good. A box that is cut short therefore fails before `linkPath` can set a path's `PathOwner`.

Two boundary cases need attention. A gradient with 0 colours and a text with 0 characters ask for a part of size 0, which must succeed without touching the device. The class therefore skips the read for an empty size and leaves an empty but good reader. Text before version 180 goes to `platform::decodeAnsi`, which wants a `QByteArray`, so that branch keeps calling `in.bytes` and needs no part.

`VecClipboard.cpp` calls `ReadGradientBody`, `ReadMotifFields` and `ReadGlyphFont` directly. The first two keep their signatures, take the same number of bytes from the reader and return the same answers, including the refusal of a `MotifCount` above `MaxMotifCopies`. `ReadGlyphFont` needs no change, since it works on whatever reader it is given. From `readLines` it will now receive the line's part through `readGlyph`.

A test should write one object of each kind at every readable version and read it back twice, once through a reader over a `QBuffer` and once over the bytes in memory. It should compare the fields and check that both readers stop at the end of the record, which would expose a wrong size sum at once. A second test should cut each record at every shorter length and expect false, with version 150 and the older curves as the cases that matter most. A path text with an empty line and a gradient without colours would cover the parts of size 0 and of height alone.

@@ -25,6 +25,86 @@
 
 namespace {
 
+// The next `size` bytes of a record, taken off `in` in one step and read as a stream of their own.
+// Over memory they are decoded where they stand; a device is asked for them once, into a buffer
+// that lives as long as the part. When fewer are left, both `in` and the part fail. A size that
+// comes from a stored count has to pass fits() first, because the buffer is made before the read.
+class RecordPart {
+public:
+    RecordPart(BinaryReader& in, int64_t size)
+    {
+        if (in.ok() && in.inMemory()) {
+            if (size > in.remaining()) {
+                in.fail();
+            } else {
+                fields_ = BinaryReader(in.here(), size);
+                in.skip(size);
+            }
+        } else if (in.ok() && size > 0) {
+            held_.resize(size);
+            if (in.read(held_.data(), size))
+                fields_ = BinaryReader(held_.constData(), size);
+        }
+        if (!in.ok())
+            fields_.fail();
+    }
+    RecordPart(const RecordPart&) = delete;
+    RecordPart& operator=(const RecordPart&) = delete;
+
+    bool ok() const { return fields_.ok(); }
+    BinaryReader& fields() { return fields_; }
+
+private:
+    QByteArray held_;
+    BinaryReader fields_ { nullptr, 0 };
+};
+
+// Sizes of the parts that depend on the version alone. Each sum follows the order in which the
+// fields are read, and a field added to a part has to be counted here as well.
+constexpr int lineWidthSize(int32_t version)
+{
+    return version >= 150 ? 8 : 4;
+}
+constexpr int curveFieldsSize(int32_t version)
+{
+    return 1 + lineWidthSize(version) + 4 + 3 + 2 * 4 + (version >= 110 ? 1 + 4 : 0);
+}
+constexpr int shapeFieldsSize(int32_t version)
+{
+    return 1 + lineWidthSize(version) + 3 + 2 * 4 + 1;
+}
+constexpr int patternFieldsSize(int32_t version)
+{
+    return 3 * 4 + (version >= 130 ? 2 * 4 : 0) + 2 * 4;
+}
+constexpr bool storesPathIndex(int32_t version)
+{
+    return version == 120 || version >= 150;
+}
+constexpr int pathTextFieldsSize(int32_t version)
+{
+    return 2 * 4 + 8 + 4 * 4 + (storesPathIndex(version) ? 4 : 0);
+}
+constexpr int DashAndArrowsSize = DashBlockSize + 2 * 4;
+constexpr int GradientFieldsSize = 3 * 4;
+constexpr int MotifFieldsSize = 4 + 8 + 4 + 5 * 8;
+constexpr int PlainTextFieldsSize = 4 + LogFontWSize + 4;
+constexpr int TextBoxSize = 5 * 16 + 4;
+
+// Fills the object's points from stored pairs of doubles or of integers. Fails at the first one
+// out of reach.
+bool readPoints(BinaryReader& in, TVecData& object, bool asDoubles)
+{
+    for (QPointF& p : object.Points) {
+        const double x = asDoubles ? in.f64() : in.i32();
+        const double y = asDoubles ? in.f64() : in.i32();
+        if (!InVecReach(x) || !InVecReach(y))
+            return false;
+        p = QPointF(x, y);
+    }
+    return in.ok();
+}
+
 // count items of at least `each` bytes can still follow.
 bool fits(BinaryReader& in, int64_t count, int64_t each)
 {
@@ -40,15 +120,17 @@
 // The object receives the tile only after the pixels have been decoded.
 bool readPatternTile(BinaryReader& in, TVecData& object, int32_t version)
 {
-    object.PatternAngle = in.i32();
-    object.PatternOffsetX = in.i32();
-    object.PatternOffsetY = in.i32();
+    RecordPart part(in, patternFieldsSize(version));
+    BinaryReader& fields = part.fields();
+    object.PatternAngle = fields.i32();
+    object.PatternOffsetX = fields.i32();
+    object.PatternOffsetY = fields.i32();
     if (version >= 130) {
-        object.PatternScaleX = in.i32();
-        object.PatternScaleY = in.i32();
-    }
-    const int32_t width = in.i32();
-    const int32_t height = in.i32();
+        object.PatternScaleX = fields.i32();
+        object.PatternScaleY = fields.i32();
+    }
+    const int32_t width = fields.i32();
+    const int32_t height = fields.i32();
     // The length is peeked at, not consumed: its four bytes belong to the block that
     // DecodeCompressedBlock is given whole.
     uint8_t lengthBytes[4];
@@ -96,14 +178,19 @@
     return true;
 }
 
-void readDashAndArrows(BinaryReader& in, TVecData& object, int32_t version, bool capRecord)
-{
-    object.DashCount = in.f64();
+// Fails when the section is cut short: in a version 150 record nothing follows that would notice.
+bool readDashAndArrows(BinaryReader& in, TVecData& object, int32_t version, bool capRecord)
+{
+    RecordPart part(in, DashAndArrowsSize);
+    if (!part.ok())
+        return false;
+    BinaryReader& fields = part.fields();
+    object.DashCount = fields.f64();
     for (double& length : object.DashLengths)
-        length = in.f64();
+        length = fields.f64();
     // Braced initialisers run left to right, so flags[0] is the first one stored. Before version
     // 181 only 0 and 1 are taken; with another value the object keeps the flag it had.
-    const int32_t flags[2] = { in.i32(), in.i32() };
+    const int32_t flags[2] = { fields.i32(), fields.i32() };
     for (int i = 0; i < 2; ++i)
         if (version >= 181 || flags[i] == 0 || flags[i] == 1)
             object.SetArrowFlag(i, flags[i]);
@@ -116,6 +203,7 @@
     } else if (object.ArrowCap) {
         object.ArrowCap->SetDefaults();
     }
+    return in.ok();
 }
 
 bool readGradient(BinaryReader& in, TVecData& object)
@@ -159,17 +247,19 @@
 bool readCurve(BinaryReader& in, TVecData& object, TRecordReadState& state, int depth)
 {
     const int32_t v = state.Version;
-    object.DashStyle = in.u8();
-    object.LineWidth = LineWidthInReach(v >= 150 ? in.f64() : double(in.i32()));
-    object.Count = in.i32();
-    object.RoundCaps = in.u8();
-    object.Filled = in.u8();
-    object.WindingFill = in.u8();
-    object.LineColor = in.u32();
-    object.FillColor = in.u32();
+    RecordPart part(in, curveFieldsSize(v));
+    BinaryReader& fields = part.fields();
+    object.DashStyle = fields.u8();
+    object.LineWidth = LineWidthInReach(v >= 150 ? fields.f64() : double(fields.i32()));
+    object.Count = fields.i32();
+    object.RoundCaps = fields.u8();
+    object.Filled = fields.u8();
+    object.WindingFill = fields.u8();
+    object.LineColor = fields.u32();
+    object.FillColor = fields.u32();
     if (v >= 110) {
-        object.Closed = in.u8();
-        const int32_t group = in.i32();
+        object.Closed = fields.u8();
+        const int32_t group = fields.i32();
         // A group code is the group number times 10000 plus a low part, so 30005 belongs to group
         // 3. The division below relies on this, so older masks are converted first.
         object.GroupCode = v >= 160 ? group : GroupCodeFromMask(uint32_t(group));
@@ -182,26 +272,21 @@
     if (object.Count < 0 || !fits(in, 3 * int64_t(object.Count) + 1, pointSize))
         return false;
     const int points = 3 * object.Count + 1;
-    const QByteArray raw = in.bytes(qint64(points) * pointSize);
-    if (!in.ok())
+    RecordPart stored(in, int64_t(points) * pointSize);
+    if (!stored.ok())
         return false;
     object.ResizePoints(points);
-    BinaryReader at(raw.constData(), raw.size());
-    for (QPointF& p : object.Points) {
-        const double x = v >= 120 ? at.f64() : at.i32();
-        const double y = v >= 120 ? at.f64() : at.i32();
-        if (!InVecReach(x) || !InVecReach(y))
-            return false;
-        p = QPointF(x, y);
-    }
-    // The pattern's bitmaps are made when the object is first painted.
+    if (!readPoints(stored.fields(), object, v >= 120))
+        return false;
+    // The pattern's bitmaps are made when the object is first painted. Before version 150 this is
+    // the last section, so a missing flag has to be noticed here.
     object.HasPattern = in.u8();
-    if (object.HasPattern && !readPatternTile(in, object, v))
+    if (!in.ok() || (object.HasPattern && !readPatternTile(in, object, v)))
         return false;
     // Later versions carry more sections at the end, in this fixed order: a version 150 record
     // stops after the arrows, a version 160 record after the gradient.
-    if (v >= 150)
-        readDashAndArrows(in, object, v, true);
+    if (v >= 150 && !readDashAndArrows(in, object, v, true))
+        return false;
     if (v >= 160 && !readGradient(in, object))
         return false;
     return v < 170 || readMotif(in, object, state, depth);
@@ -213,18 +298,20 @@
 bool readShape(BinaryReader& in, TVecData& object, TRecordReadState& state, int depth)
 {
     const int32_t v = state.Version;
-    object.DashStyle = in.u8();
-    object.LineWidth = LineWidthInReach(v >= 150 ? in.f64() : double(in.i32()));
-    object.RoundCaps = in.u8();
-    object.Filled = in.u8();
-    object.WindingFill = in.u8();
-    object.LineColor = in.u32();
-    object.FillColor = in.u32();
-    object.HasPattern = in.u8();
-    if (!in.ok() || (object.HasPattern && !readLegacyImage(in, object)))
-        return false;
-    if (v >= 150)
-        readDashAndArrows(in, object, v, false);
+    RecordPart part(in, shapeFieldsSize(v));
+    BinaryReader& fields = part.fields();
+    object.DashStyle = fields.u8();
+    object.LineWidth = LineWidthInReach(v >= 150 ? fields.f64() : double(fields.i32()));
+    object.RoundCaps = fields.u8();
+    object.Filled = fields.u8();
+    object.WindingFill = fields.u8();
+    object.LineColor = fields.u32();
+    object.FillColor = fields.u32();
+    object.HasPattern = fields.u8();
+    if (!part.ok() || (object.HasPattern && !readLegacyImage(in, object)))
+        return false;
+    if (v >= 150 && !readDashAndArrows(in, object, v, false))
+        return false;
     if (v >= 160 && !readGradient(in, object))
         return false;
     return v < 170 || readMotif(in, object, state, depth);
@@ -232,24 +319,27 @@
 
 bool readPlainText(BinaryReader& in, TVecData& object, int32_t version)
 {
-    object.LineColor = in.u32();
-    ReadLogFont(in, object.Font);
+    RecordPart part(in, PlainTextFieldsSize);
+    BinaryReader& fields = part.fields();
+    object.LineColor = fields.u32();
+    ReadLogFont(fields, object.Font);
     object.Font.lfHeight = FontHeightInReach(object.Font.lfHeight);
-    const int32_t count = in.i32();
+    const int32_t count = fields.i32();
     // The stored count is in UTF-16 units of two bytes from version 180 on, and in single code
     // page bytes before that.
     const int unit = version >= 180 ? 2 : 1;
     if (!fits(in, count, unit))
         return false;
-    const QByteArray raw = in.bytes(qint64(count) * unit);
     if (version >= 180) {
+        RecordPart units(in, int64_t(count) * unit);
+        if (!units.ok())
+            return false;
         // Every stored unit, zeros included: the text keeps its count.
         object.Text.resize(count);
-        BinaryReader units(raw.constData(), raw.size());
         for (QChar& c : object.Text)
-            c = QChar(units.u16());
+            c = QChar(units.fields().u16());
     } else {
-        object.Text = platform::decodeAnsi(raw);
+        object.Text = platform::decodeAnsi(in.bytes(count));
     }
     // Taken from the text and not from the stored count, because two bytes of a double-byte
     // character can decode to one unit.
@@ -288,13 +378,19 @@
         // A glyph takes 91 bytes before version 150, 116 from 150 to 170 and 150 from 180 on.
         if (!fits(in, glyphCount, glyphSize(version)))
             return false;
+        // The line's glyphs come as one part, together with the four bytes of the height that
+        // follows them. 100 glyphs of version 181 make a part of 15,004 bytes.
+        RecordPart part(in, int64_t(glyphCount) * glyphSize(version) + 4);
+        if (!part.ok())
+            return false;
+        line->Glyphs.reserve(size_t(glyphCount));
         for (int32_t g = 0; g < glyphCount; ++g) {
             auto glyph = std::make_unique<GlyphRecord>();
-            if (!readGlyph(in, *glyph, version))
+            if (!readGlyph(part.fields(), *glyph, version))
                 return false;
             line->Glyphs.push_back(std::move(glyph));
         }
-        line->LineHeight = in.i32();
+        line->LineHeight = part.fields().i32();
         words.AddLine(std::move(line));
     }
     return in.ok();
@@ -323,29 +419,28 @@
 bool readPathText(BinaryReader& in, TVecData& object, TRecordReadState& state)
 {
     const int32_t v = state.Version;
-    object.TextBoxA = in.i32();
-    object.TextBoxB = in.i32();
-    object.TextAngle = in.f64();
-    object.TextOrigin.setX(in.i32());
-    object.TextOrigin.setY(in.i32());
-    object.TextCentre.setX(in.i32());
-    object.TextCentre.setY(in.i32());
+    RecordPart part(in, pathTextFieldsSize(v));
+    BinaryReader& fields = part.fields();
+    object.TextBoxA = fields.i32();
+    object.TextBoxB = fields.i32();
+    object.TextAngle = fields.f64();
+    object.TextOrigin.setX(fields.i32());
+    object.TextOrigin.setY(fields.i32());
+    object.TextCentre.setX(fields.i32());
+    object.TextCentre.setY(fields.i32());
     // Versions 100, 110, 130 and 140 store no index, and -1 lets linkPath leave the text without a
     // path.
-    const int32_t pathIndex = (v == 120 || v >= 150) ? in.i32() : -1;
+    const int32_t pathIndex = storesPathIndex(v) ? fields.i32() : -1;
     object.Words = std::make_unique<TWordList>();
     if (!readLines(in, *object.Words, v))
         return false;
-    // The box is five points stored as doubles in every version, unlike a curve's points.
+    // The box is five points stored as doubles in every version, unlike a curve's points. The
+    // character count behind it belongs to the same part.
+    RecordPart box(in, TextBoxSize);
     object.ResizePoints(5);
-    for (QPointF& p : object.Points) {
-        const double x = in.f64();
-        const double y = in.f64();
-        if (!InVecReach(x) || !InVecReach(y))
-            return false;
-        p = QPointF(x, y);
-    }
-    object.Count = in.i32();
+    if (!readPoints(box.fields(), object, true))
+        return false;
+    object.Count = box.fields().i32();
     // Linking comes last, so a text that failed to read never leaves a path pointing at an object
     // the caller drops.
     return in.ok() && linkPath(object, pathIndex, state);
@@ -355,29 +450,36 @@
 
 bool ReadGradientBody(BinaryReader& in, TVecData& object)
 {
-    object.GradientType = in.i32();
-    object.GradientDirection = in.i32();
-    object.GradientColorCount = in.i32();
+    RecordPart part(in, GradientFieldsSize);
+    BinaryReader& fields = part.fields();
+    object.GradientType = fields.i32();
+    object.GradientDirection = fields.i32();
+    object.GradientColorCount = fields.i32();
     // This also stops a negative count before the cast to size_t could make it enormous.
     if (!fits(in, object.GradientColorCount, 4))
         return false;
+    RecordPart colours(in, int64_t(object.GradientColorCount) * 4);
+    if (!colours.ok())
+        return false;
     object.GradientColors.resize(size_t(object.GradientColorCount));
     for (uint32_t& colour : object.GradientColors)
-        colour = in.u32();
-    return in.ok();
+        colour = colours.fields().u32();
+    return colours.ok();
 }
 
 bool ReadMotifFields(BinaryReader& in, TVecData& object)
 {
-    object.MotifMode = in.i32();
-    object.MotifGap = in.f64();
-    object.MotifCount = in.i32();
-    object.MotifScale = in.f64();
-    object.MotifWidth = in.f64();
-    object.MotifHeight = in.f64();
-    object.MotifCentreX = in.f64();
-    object.MotifCentreY = in.f64();
-    return in.ok() && object.MotifCount <= MaxMotifCopies;
+    RecordPart part(in, MotifFieldsSize);
+    BinaryReader& fields = part.fields();
+    object.MotifMode = fields.i32();
+    object.MotifGap = fields.f64();
+    object.MotifCount = fields.i32();
+    object.MotifScale = fields.f64();
+    object.MotifWidth = fields.f64();
+    object.MotifHeight = fields.f64();
+    object.MotifCentreX = fields.f64();
+    object.MotifCentreY = fields.f64();
+    return part.ok() && object.MotifCount <= MaxMotifCopies;
 }
 
 void ReadGlyphFont(BinaryReader& in, GlyphRecord& glyph, bool wide)
@@ -443,17 +545,19 @@
 
 bool ReadObjectRecord(BinaryReader& in, TVecData& object, TRecordReadState& state, int depth)
 {
-    object.Kind = in.u8();
+    RecordPart head(in, headSize(state.Version));
+    if (!head.ok())
+        return false;
+    BinaryReader& fields = head.fields();
+    object.Kind = fields.u8();
     // Stored bounds are only held within reach: sums and differences of
     // them stay inside int wherever they are used.
-    const auto bound = [&in] { return std::clamp(in.i32(), -MaxStoredBound, MaxStoredBound); };
+    const auto bound = [&fields] { return std::clamp(fields.i32(), -MaxStoredBound, MaxStoredBound); };
     object.Bounds.left = bound();
     object.Bounds.top = bound();
     object.Bounds.right = bound();
     object.Bounds.bottom = bound();
-    object.AntiAlias = state.Version >= 150 ? in.u8() : 0;
-    if (!in.ok())
-        return false;
+    object.AntiAlias = state.Version >= 150 ? fields.u8() : 0;
     switch (object.Kind) {
     case VecPolyLine:
     case VecBezier:
